When the session for dropped files fails to open, the technician should always see the generic "could not open" message. `FileDropHooks` promises this for its `open` hook. Today a `ZantorRemoteError` from that hook shows its own text instead, because a single coroutine both gets the grant and opens the session, and its failures are told apart only by type. Separate preparing a drop from opening it, so that a failure to open gets the generic answer and the existing debug line. Refusals and service errors up to the grant must keep their present texts.

`openFlow()` currently does two different jobs in one body. It validates the arguments, has the paths checked and obtains a grant, and then it calls `hooks.open` and reports success. `zantorRemoteOpenFileDrop()` wraps all of that in one `try` and chooses the answer by exception type alone: a `ZantorRemoteError` keeps its message, and any other `std::exception` becomes `drop_call_text::kGeneric`. By the time an exception reaches the handlers, nothing says which of the two jobs failed.

That matters because the two hooks have different contracts. The declaration of `FileDropHooks` says that `checkEntries` fails with a `ZantorRemoteError` whose message is shown, while any failure of `open` is generic. The present code honours the first rule. It honours the second only when `open` throws something other than a `ZantorRemoteError`. If the code behind `open` ever uses that error type, its text goes straight to the technician, although it was probably written for a different situation.

Suppose the arguments are valid, the grant arrives, and `open` fails with `ZantorRemoteError("Window closed.")`. At present the first handler copies that text and the answer is `{"message": "Window closed."}`. With the new code the grant step has already finished, so the error's text is ignored and the answer is a message holding `drop_call_text::kGeneric`. If `open` throws a `std::runtime_error` instead, both versions give the generic message, so that case does not move.

I want the boundary between the phases to be visible in the structure. The part up to the grant becomes `prepareDrop()`, which returns a `PreparedDrop` with the peer, the password and the paths, which is exactly what `hooks.open` takes. It receives only the `checkEntries` hook, so it has no means of opening a session. The outer function awaits it, sets `opening`, and then calls `hooks.open` itself. The flag is set only after the preparation has completed, so an error from the path check or from the service still arrives with `opening` false and keeps its text.

A smaller alternative is to wrap the `hooks.open` call inside `openFlow()` in its own `try` and translate the error there. That would fix the symptom, but the long body would still mix both phases, and there would be a second place that produces the generic answer. Another option is to catch `ZantorRemoteError` in whatever supplies the hook. I reject that too, because the promise is made by this function's interface and should not depend on every supplier of hooks remembering it.

Since `prepareDrop()` returns a `PreparedDrop`, it can no longer return a JSON message for a refusal. I considered an optional or variant result, but the function already throws `ZantorRemoteError(service_text::kGrantInvalid)` for a bad grant, and the outer function already turns such an error into a message. Throwing the same type for the expected refusals therefore yields the same JSON. With `{"peer": 7, "paths": []}` and a live session, the present code returns `kBadArguments` directly. The new code throws an error with that text, and the first handler passes it on unchanged. The checks also keep their order, so an unknown peer is still refused before the individual paths are looked at.

The outer function now holds the text to show in an optional. It is filled only by a `ZantorRemoteError` raised before opening starts. When it stays empty, the code after the handlers writes the debug line and answers with `kGeneric`. One visible consequence is that a `ZantorRemoteError` from `open` now also leaves the line "file drop not opened", which it does not do today. That is consistent with the other failures to open, and the line still contains neither the paths nor the grant.

Object lifetimes deserve a look because these are coroutines. `prepareDrop()` takes its arguments and the `checkEntries` hook by value, so its frame owns them for as long as it is suspended. Moving that one hook out of `hooks` leaves `hooks.open` intact for the later call. The `PreparedDrop` lives in the outer coroutine's frame, and its strings and paths are moved into the hook's by-value parameters. The comment at the top of the file and the one above the public function describe the old error handling, so both need new wording.

A test should pin down the difference between the two hooks with the same error type. A `ZantorRemoteError` from `checkEntries` must come back with its own text, and one from `open` must come back as `kGeneric`. I would cover `open` both throwing immediately and failing after a suspension, because the call and the await are separate statements. The existing cases for refusals and for `{"opened": true}` should pass as they are, since their answers do not change, and the signature that `entry.cpp` calls stays the same.

@@ -1,8 +1,8 @@
 /*
- * Turns files dropped on a remote view into a file-transfer session. openFlow() validates the
- * arguments, has the paths checked, finds the computer in the service's device list, gets a grant
- * for it and opens the session. Expected refusals return a message; exceptions pass to
- * zantorRemoteOpenFileDrop(), which makes them messages too.
+ * Turns files dropped on a remote view into a file-transfer session. prepareDrop() validates the
+ * arguments, has the paths checked, finds the computer in the service's device list and gets a
+ * grant for it; zantorRemoteOpenFileDrop() then opens the session. Refusals up to the grant are
+ * ZantorRemoteErrors, whose text is shown; a failure to open gets the generic message.
  */
 #include "workspace/file_drop_call.h"
 
@@ -21,23 +21,33 @@
 
 Json message(const std::string& text) { return Json{{"message", text}}; }
 
-QCoro::Task<Json> openFlow(ZantorRemoteApi* api, Json arguments, FileDropHooks hooks) {
-  if (!api || !api->hasSession()) co_return message(drop_call_text::kSignIn);
+// What FileDropHooks::open takes, complete once the service has granted the transfer.
+struct PreparedDrop {
+  std::string peer;
+  std::string password;
+  std::vector<std::string> paths;
+};
+
+// Everything up to the grant. It gets only the hook that checks the paths, so it cannot open a
+// session. An expected refusal is a ZantorRemoteError with the text to show.
+QCoro::Task<PreparedDrop> prepareDrop(ZantorRemoteApi* api, Json arguments,
+                                      decltype(FileDropHooks::checkEntries) checkEntries) {
+  if (!api || !api->hasSession()) throw ZantorRemoteError(drop_call_text::kSignIn);
   if (!arguments.is_object() || !arguments.contains("peer") || !arguments["peer"].is_string() ||
       !arguments.contains("paths") || !arguments["paths"].is_array())
-    co_return message(drop_call_text::kBadArguments);
+    throw ZantorRemoteError(drop_call_text::kBadArguments);
   // Only the engine ID of the given peer is used from here on; its old key is dropped.
   const auto engine = technicianPeerEngine(arguments["peer"].get<std::string>(), api->config());
-  if (!engine) co_return message(drop_call_text::kNotListed);
+  if (!engine) throw ZantorRemoteError(drop_call_text::kNotListed);
   std::vector<std::string> paths;
   std::set<std::string> seen;
   for (const auto& p : arguments["paths"]) {
-    if (!p.is_string()) co_return message(drop_call_text::kBadArguments);
+    if (!p.is_string()) throw ZantorRemoteError(drop_call_text::kBadArguments);
     // insert() reports whether the path is new, so a, b, a becomes a, b in the original order.
     if (seen.insert(p.get<std::string>()).second) paths.push_back(p.get<std::string>());
   }
   // Runs before the first request, so refused paths never cost a grant.
-  auto checked = hooks.checkEntries(paths);
+  auto checked = checkEntries(paths);
   co_await checked;
   const Json list = co_await api->request("/api/devices");
   std::vector<Json> matches;
@@ -48,7 +58,7 @@
         matches.push_back(d);
   // Two entries with the same ID are refused like none, since nothing tells which one is meant.
   if (matches.size() != 1 || !matches[0].contains("id") || !matches[0]["id"].is_string())
-    co_return message(drop_call_text::kNoAccess);
+    throw ZantorRemoteError(drop_call_text::kNoAccess);
   const std::string address = co_await api->connect(matches[0]["id"].get<std::string>(), *engine, true);
   // The client checked the grant already: one key and one password.
   const auto uri = parseLinkUri(address);
@@ -57,28 +67,33 @@
   if (!key || !password) throw ZantorRemoteError(service_text::kGrantInvalid);
   // The route comes from the configuration and the key from the fresh grant.
   const std::string peer = *engine + technicianRoute(api->config()) + "?key=" + *key;
-  auto opened = hooks.open(peer, *password, std::move(paths));
-  co_await opened;
-  co_return Json{{"opened", true}};
+  co_return PreparedDrop{peer, *password, std::move(paths)};
 }
 
 }  // namespace
 
-// Service errors keep their own text, other exceptions get the generic one.
+// Refusals and service errors up to the grant keep their own text. Other exceptions, and any
+// failure to open the session, get the generic one.
 QCoro::Task<Json> zantorRemoteOpenFileDrop(ZantorRemoteApi* api, Json arguments, FileDropHooks hooks) {
-  std::string text;
+  std::optional<std::string> shown;
+  bool opening = false;
   try {
-    auto flow = openFlow(api, std::move(arguments), std::move(hooks));
-    Json answer = co_await flow;
-    co_return answer;
+    auto preparing = prepareDrop(api, std::move(arguments), std::move(hooks.checkEntries));
+    PreparedDrop drop = co_await preparing;
+    // From here on even a ZantorRemoteError comes from the open hook, so its text is not shown.
+    opening = true;
+    auto opened = hooks.open(std::move(drop.peer), std::move(drop.password), std::move(drop.paths));
+    co_await opened;
+    co_return Json{{"opened", true}};
   } catch (const ZantorRemoteError& e) {
-    text = e.message();
+    if (!opening) shown = e.message();
   } catch (const std::exception&) {
-    // Neither the paths nor the grant go to the log.
-    qCDebug(lcWorkspace) << "file drop not opened";
-    text = drop_call_text::kGeneric;
+    // Answered with the generic text below.
   }
-  co_return message(text);
+  if (shown) co_return message(*shown);
+  // Neither the paths nor the grant go to the log.
+  qCDebug(lcWorkspace) << "file drop not opened";
+  co_return message(drop_call_text::kGeneric);
 }
 
 }  // namespace zr
